The fuzz harness for ConvertToFT and Bias checks a successful conversion's shape but never its numbers. A fault in how Invoke hands voltages to the conversion could therefore give wrong forces and torques, and the fuzzer would still call the run clean. When ConvertToFT succeeds with voltages as its sole argument, and those voltages are doubles in a one-dimensional array from 0, passed directly or by reference, its results should be bit-identical to what a C++ host gets for the same sample, converted singly or as rows of a batch. A mismatch or a refusal there should be reported as a finding.

After a successful ConvertToFT, the harness calls CheckResult, which requires an array of doubles with one dimension and bounds from 0 to axes - 1. It reads no element of that array. The oracle is therefore structural: a crash, a wrong variant type or a wrong length is a finding, while six wrong numbers in a correctly shaped array are not.

That is a real gap for this harness, because the path from Invoke to the conversion does work that can go wrong without crashing. It resolves arguments passed by reference, and it turns a host's array into doubles. A mistake there, such as elements taken in the wrong order, yields plausible forces and torques in an array of exactly the right shape.

A trustworthy expected value already exists. Calibration offers a ConvertToFT overload that takes a span of doubles and is documented as the same conversion for C++ hosts. ConvertBatch is documented to give each row exactly the bits of the per-sample conversion. Comparing against these two needs no second implementation of the matrix arithmetic in the harness and no tolerance.

I considered checking mathematical properties instead, for example that a sample equal to the stored bias converts to zero. That would say little about a general sample, and it would rest on how the temperature compensation rounds. I also considered invoking the same call twice and comparing the answers, but an argument that is misread the same way both times would pass. The direct overloads skip the variant handling, which is the part this harness is there to exercise.

The comparison needs the voltages as a C++ host would hold them, and I want to obtain them without repeating the library's coercion rules. So I limit it to arguments that need no coercion: doubles in a one-dimensional array with lower bound 0. DoubleVoltages accepts such an array directly, through a reference to the array, or through a reference to a variant that holds either form. It returns an empty vector for anything else, and the call then gets the shape check alone. Converting strings or integers in the harness would mean writing a second copy of the run time's rules, and any disagreement could be the harness's own mistake.

I also compare only when the call has a single argument. The direct overloads then use their default empty unit names, which stand for the calibration's current units, and an Invoke that leaves the units out should do the same. With unit arguments present, the harness would have to convert those variants to text itself, which raises the same duplication problem.

The order of events matters for bias. Earlier calls for the same input may have stored a bias through Invoke, and the direct conversions must run under that same state. They do, because they use the same Calibration object immediately after the successful Invoke, before the loop makes another call. For this reason Call now takes a Calibration reference. It still obtains the IDispatch pointer from dispatch(), both for the Invoke and for the object-valued variants in the tree, so the tested call remains the one a host makes.

Take a calibration with six axes and the voltages 1, 2, 3, 4, 5, 6 in an array of doubles from 0. Suppose the dispatch path swapped the first two, so that it converted 2, 1, 3, 4, 5, 6. Under the present lines the result has bounds 0 and 5, the condition upper != axes - 1 is false, and the harness moves on. Under the new lines the span overload converts the sample in its true order, the bits differ wherever the swap affects an axis, and Fail reports that Invoke and the conversion of doubles disagree.

With a correct dispatch path, the same input gives equal bits from the span overload and in each of the three batch rows, so nothing is reported. If the same six values arrive as VT_R4, DoubleVoltages returns an empty vector and the outcome is what it is today. The same holds for an array of doubles whose lower bound is 1.

I compare with memcmp over the doubles rather than with operator==. The batch promise is stated in bits, and a numeric comparison would treat 0.0 and -0.0 as equal. SameBits compares the sizes first. CheckResult has already forced the number of results to equal the axis count, so the output buffers, sized from those results, satisfy the overloads' requirement of exactly NumAxes() values per sample.

The direct calls can throw. fuzzing::Attempt catches the library's own errors and returns false, and I turn that into a finding, because a sample that Invoke has just converted should not be refused as doubles. Any other exception type escapes and stops the run, which is how the shared helper is meant to be used. The opposite direction, where Invoke fails, stays unchecked, since most generated arguments are supposed to be refused.

Three batch rows are enough to cover a first, a middle and a last row while adding little work per input. The comment at the top of the file has to state the new property, since it describes what a successful conversion must satisfy. The seeds worth having for this harness are a plain array of doubles, the same array by reference, and a Bias followed by a conversion, each with and without temperature compensation. Each should run without a finding.

@@ -6,12 +6,16 @@
 // Input: a byte choosing the calibration and its temperature compensation,
 // then the calls, each a byte choosing the member, flags and argument count
 // followed by its arguments.  A conversion that succeeds must give one double
-// per axis in a one-dimensional array from 0.
+// per axis in a one-dimensional array from 0.  Given nothing but voltages that
+// are doubles in such an array, it must also give the very bits that C++ hosts
+// get for the same sample, converted alone or as the rows of a batch.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,20 @@
     return loaded;
 }
 
-void CheckResult(const VARIANT& result, std::int16_t axes) {
+// The first count elements of a one-dimensional array of doubles.
+std::vector<double> ReadDoubles(SAFEARRAY* array, LONG count) {
+    void* data = nullptr;
+    if (SafeArrayAccessData(array, &data) != S_OK) {
+        fuzzing::Fail("an array of doubles cannot be read");
+    }
+    const double* first = static_cast<const double*>(data);
+    std::vector<double> values(first, first + count);
+    SafeArrayUnaccessData(array);
+    return values;
+}
+
+// Checks the shape of a successful conversion's result and gives its values.
+std::vector<double> CheckResult(const VARIANT& result, std::int16_t axes) {
     if (result.vt != (VT_ARRAY | VT_R8) || result.parray == nullptr ||
         SafeArrayGetDim(result.parray) != 1) {
         fuzzing::Fail("ConvertToFT succeeded without an array of doubles");
@@ -52,15 +69,69 @@
                       " results from index " + std::to_string(lower) + " for " +
                       std::to_string(axes) + " axes");
     }
+    return ReadDoubles(result.parray, axes);
 }
 
-void Call(IDispatch* calibration, std::int16_t axes, FuzzedDataProvider& input) {
+// The voltages of an argument that needs no coercion: doubles in a
+// one-dimensional array from 0, directly or by reference.  Empty for others.
+std::vector<double> DoubleVoltages(const VARIANT& arg) {
+    const VARIANT& value = arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
+    SAFEARRAY* array = nullptr;
+    if (value.vt == (VT_ARRAY | VT_R8)) {
+        array = value.parray;
+    } else if (value.vt == (VT_BYREF | VT_ARRAY | VT_R8)) {
+        array = *value.pparray;
+    }
+    if (array == nullptr || SafeArrayGetDim(array) != 1) {
+        return {};
+    }
+    LONG lower = -1;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    return lower == 0 ? ReadDoubles(array, upper + 1) : std::vector<double>();
+}
+
+bool SameBits(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Converts the sample as C++ hosts do, alone and as every row of a batch, and
+// compares with what Invoke gave.
+void CheckDirect(veltrox::Calibration& calibration, const std::vector<double>& voltages,
+                 const std::vector<double>& expected) {
+    constexpr std::size_t kRows = 3;
+    const std::size_t axes = expected.size();
+    std::vector<double> rows;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        rows.insert(rows.end(), voltages.begin(), voltages.end());
+    }
+    std::vector<double> single(axes);
+    std::vector<double> batch(kRows * axes);
+    if (!fuzzing::Attempt([&] {
+            calibration.ConvertToFT(voltages, single);
+            calibration.ConvertBatch(rows, voltages.size(), batch);
+        })) {
+        fuzzing::Fail("voltages converted through Invoke are refused as doubles");
+    }
+    if (!SameBits(single, expected)) {
+        fuzzing::Fail("Invoke and the conversion of doubles disagree");
+    }
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!SameBits(std::span<const double>(batch).subspan(row * axes, axes), expected)) {
+            fuzzing::Fail("Invoke and row " + std::to_string(row) + " of a batch disagree");
+        }
+    }
+}
+
+void Call(veltrox::Calibration& calibration, std::int16_t axes, FuzzedDataProvider& input) {
     const bool convert = input.ConsumeBool();
     const WORD flags = input.ConsumeBool()
                            ? DISPATCH_METHOD
                            : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-    fuzzing::VariantTree tree(input, calibration);
+    IDispatch* const host = calibration.dispatch();
+    fuzzing::VariantTree tree(input, host);
     std::vector<VARIANT> args;
     for (std::size_t i = 0; i < count; ++i) {
         args.push_back(tree.Build()); // shallow: the tree keeps ownership
@@ -74,9 +145,16 @@
     const DISPID member =
         convert ? VELTROX_DISPID_CALIBRATION_CONVERTTOFT : VELTROX_DISPID_CALIBRATION_BIAS;
     const HRESULT hr =
-        calibration->Invoke(member, IID_NULL, 0, flags, &params, &result, &info, &argError);
+        host->Invoke(member, IID_NULL, 0, flags, &params, &result, &info, &argError);
     if (hr == S_OK && convert) {
-        CheckResult(result, axes);
+        const std::vector<double> results = CheckResult(result, axes);
+        // Without unit arguments both ways use the calibration's current units.
+        if (args.size() == 1) {
+            const std::vector<double> voltages = DoubleVoltages(args[0]);
+            if (!voltages.empty()) {
+                CheckDirect(calibration, voltages, results);
+            }
+        }
     }
     if (hr == DISP_E_EXCEPTION && info.scode == S_OK) {
         fuzzing::Fail("an exception without its code");
@@ -102,7 +180,7 @@
     }
     const std::int16_t axes = calibration.NumAxes();
     for (int calls = 0; calls < 4 && input.remaining_bytes() > 0; ++calls) {
-        Call(calibration.dispatch(), axes, input);
+        Call(calibration, axes, input);
     }
     return 0;
 }
